The ID3v1 parser's load and store accept a floor: bytes in front of it belong to another block, such as an ID3v2 tag or a Lyrics3 block just written, even when they start with "TAG". The Id3v1File tests have no way to pass a floor through the fixture, so a regression that takes lyrics for an old ID3v1 block and overwrites or cuts them would go unnoticed. Please cover loading with floors around the start of a block, and storing both filled and empty views behind a Lyrics3 block whose closing 128 bytes look like an ID3v1 block.

The fixture's load and store helpers are the usual way for these tests to reach the parser. At present load calls parser.load(file, view) and store calls parser.store(file, view, lyrics3Written), so both leave out the last parameter that Id3v1TagParser declares, wxFileOffset floor = 0. A test that goes through the helpers therefore always runs with a floor of 0, and with that value any 128 bytes at the end of the file qualify by position.

The floor exists because "TAG" is a weak marker. An ID3v1 block is recognised by where it lies and by its first three bytes, and the text of a Lyrics3 block or an ID3v2 tag can hold those three bytes at exactly the wrong offset. The parser's contract is that the last 128 bytes count as a block only when they start at or behind the floor. If that comparison were lost or off by one, a save could overwrite lyrics it has just written, which is silent damage to the user's file.

The simplest way to reach the parameter is to give both helpers a trailing floor argument that defaults to 0, the same default that the parser has. Calls such as load(&found) and store(v, false, &size) keep their meaning, because they pass the value that the parser assumes anyway. The alternative is to open a FileEx and build a parser by hand in the new tests. That would repeat the open, run and close sequence that the helpers already wrap, and the new load checks would lose the helper's check that size() is 128 when a block is found and 0 otherwise.

For loading, the boundary is what matters. I write a file with a block directly behind the audio and call the block's first offset start. Floors of 0, start - 1 and start must find the block, because it then begins at or behind the floor. Floors of start + 1 and start + 128 must not find it. The last of these is the end of the file, which is what a caller passes when everything in the file belongs to another block. A comparison written with the wrong strictness fails at start, and one that tests the block's end instead of its beginning fails at start + 1.

Each row initialises found to the opposite of what it expects, so a helper that forgot to set it would fail too. When no block is found, the parser leaves the view as it was. The helper hands in a default view, so the title must read as an empty string and isEmpty() must be true. This also catches a parser that reports nothing found but has already filled in some values.

For storing, I want a realistic trap rather than an arbitrary run of bytes. A Lyrics3 v2 block built by fixture::lyrics3v2 ends with a 6-digit size and "LYRICS200", which makes 15 bytes. If the lyrics end in "TAG" followed by 110 more characters, those 113 characters and the 15 closing bytes are exactly the last 128 bytes of the file. Because this arithmetic depends on the builder's layout, the test first asserts that the slice at before.size() - 128 reads "TAG". Otherwise a change in the builder could defuse the trap while the test still passed.

Take the title "Title" with comment "c", track 1 and genre Rock, stored behind those lyrics. Through the present helper the floor is 0, so by the parser's contract the tail of the lyrics counts as an old block: the file keeps its length and its last 128 bytes are replaced. With the floor set to before.size(), the expected file is all of before followed by one new block, 128 bytes longer, with genre byte 17. The parser's size() must then be 128.

The same store runs a second time with the same floor. The block from the first pass now starts exactly at the floor, so it must be recognised and overwritten, and the file must not grow again. This covers the boundary on the store side, where treating the floor as exclusive would append another block at the second save. I give this view a comment on purpose, so that the expected bytes do not depend on how a store with lyrics3Written set treats an empty comment.

Empty views need their own check, because there the danger is a cut rather than an overwrite. With lyrics3Written false and the floor at the end of the file, there is no old block to remove, so the file must equal before and the size must be 0. With lyrics3Written true, a block is still needed behind the lyrics. The expected result is before followed by a block with a one-space comment, track 0 and genre 255, the same bytes that the Lyrics3 test just above expects behind plain audio.

I leave out a floor beyond the end of the file when storing. The parser's header says that a block which would start in front of the floor is not written, but it does not clearly say what store returns in that case, and a test should not settle that by guessing. Comparing whole files instead of only their lengths keeps the failures useful, since a damaged lyrics byte shows up directly. The comment at the top of the file lists what the tests cover, so it should mention the floor as well.

@@ -3,8 +3,9 @@
  * lays out a 128-byte block and appends it behind synthetic MPEG audio. The Id3v1File fixture
  * loads or stores it through a fresh FileEx each time, so every call sees the file exactly as the
  * previous call left it. Stores are checked by reading the file back and slicing out the block.
- * Further tests cover removal, the Lyrics3 case, failed writes, an outside reader (mutagen, run
- * through Python), and the view's memory accounting and written-state tracking.
+ * Further tests cover removal, the Lyrics3 case, the floor in front of which no block is looked
+ * for, failed writes, an outside reader (mutagen, run through Python), and the view's memory
+ * accounting and written-state tracking.
  */
 #include "tags/Id3v1TagParser.h"
 
@@ -96,28 +97,28 @@
     Bytes read() const { return fixture::readFile(path()); }
 
     // Opens read-only and loads into a default view. It also checks the parser's size invariant:
-    // 128 when a block was found, 0 otherwise.
-    Id3v1TagView load(bool* found = nullptr)
+    // 128 when a block was found, 0 otherwise. floor is passed through unchanged.
+    Id3v1TagView load(bool* found = nullptr, wxFileOffset floor = 0)
     {
         FileEx file(path(), wxFile::read);
         EXPECT_TRUE(file.IsOpened());
         Id3v1TagView view;
         Id3v1TagParser parser;
-        parser.load(file, view);
+        parser.load(file, view, floor);
         if (found)
             *found = parser.found();
         EXPECT_EQ(parser.size(), parser.found() ? 128 : 0);
         return view;
     }
 
-    // Opens read-write. lyrics3Written is passed through unchanged, and size, if given, receives
-    // parser.size() after the store.
-    bool store(Id3v1TagView& view, bool lyrics3Written = false, int* size = nullptr)
+    // Opens read-write. lyrics3Written and floor are passed through unchanged, and size, if given,
+    // receives parser.size() after the store.
+    bool store(Id3v1TagView& view, bool lyrics3Written = false, int* size = nullptr, wxFileOffset floor = 0)
     {
         FileEx file(path(), wxFile::read_write);
         EXPECT_TRUE(file.IsOpened());
         Id3v1TagParser parser;
-        bool ok = parser.store(file, view, lyrics3Written);
+        bool ok = parser.store(file, view, lyrics3Written, floor);
         if (size)
             *size = parser.size();
         return ok;
@@ -235,6 +236,27 @@
     EXPECT_TRUE(found);
 }
 
+// The block starts right behind the audio. A floor up to that offset finds it; with a floor even
+// one byte further the same bytes belong to something else, and the view stays empty.
+TEST_F(Id3v1File, LoadFindsABlockOnlyAtOrBehindTheFloor)
+{
+    const Bytes sound = audio();
+    write(fixture::concat({sound, blockBytes({"Title", "", "", "", "", 1, 1})}));
+    const wxFileOffset start = wxFileOffset(sound.size());
+    const struct {
+        wxFileOffset floor;
+        bool found;
+    } rows[] = {{0, true}, {start - 1, true}, {start, true}, {start + 1, false}, {start + 128, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.floor);
+        bool found = !row.found;
+        Id3v1TagView v = load(&found, row.floor);
+        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(v.isEmpty(), !row.found);
+        EXPECT_EQ(v.getField(MP3FieldCode::Title), row.found ? "Title" : "");
+    }
+}
+
 // A store behind plain audio appends exactly blockBytes' layout. "Rock" becomes 17 and "7" becomes
 // 7, and the audio bytes stay the same.
 TEST_F(Id3v1File, StoreWritesTheExactBlock)
@@ -435,6 +457,39 @@
         ASSERT_EQ(data.size(), sound.size() + 128);
         EXPECT_EQ(slice(data, sound.size(), 128), blockBytes({"", "", "", "", " ", 0, 255}));
         EXPECT_EQ(v.getField(MP3FieldCode::Comment), " ") << "the view holds what the file now says";
+    }
+}
+
+// The lyrics end in "TAG" and 110 more characters; with the 6-digit size and "LYRICS200" behind
+// them, the last 128 bytes of the Lyrics3 block look like an ID3v1 block. The floor protects them.
+TEST_F(Id3v1File, StoreKeepsLyricsThatLookLikeABlockInFrontOfTheFloor)
+{
+    const Bytes before =
+        fixture::concat({audio(), fixture::lyrics3v2({{"LYR", "la la TAG" + std::string(110, 'x')}})});
+    ASSERT_EQ(slice(before, before.size() - 128, 3), fixture::bytes("TAG"));
+    const wxFileOffset floor = wxFileOffset(before.size());
+
+    write(before);
+    Id3v1TagView v = view("Title", "", "", "", "c", "1", "Rock");
+    // The second pass finds the first one's block exactly at the floor and overwrites it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int size = -1;
+        ASSERT_TRUE(store(v, true, &size, floor));
+        EXPECT_EQ(size, 128);
+        EXPECT_EQ(read(), fixture::concat({before, blockBytes({"Title", "", "", "", "c", 1, 17})}));
+    }
+
+    // An empty view has no old block to cut, and appends one only behind a Lyrics3 block.
+    for (bool lyrics3Written : {false, true}) {
+        SCOPED_TRACE(lyrics3Written);
+        write(before);
+        Id3v1TagView empty;
+        int size = -1;
+        ASSERT_TRUE(store(empty, lyrics3Written, &size, floor));
+        EXPECT_EQ(size, lyrics3Written ? 128 : 0);
+        const Bytes added = lyrics3Written ? blockBytes({"", "", "", "", " ", 0, 255}) : Bytes();
+        EXPECT_EQ(read(), fixture::concat({before, added}));
     }
 }
 
